The sector pass promises to draw its opaque tiles with blending off and to hand back the blend state it was given. The tests do not really hold it to that. A caller with blending off is tried only with an empty pass, and nothing looks at the blend state while tiles are being drawn. Both promises should be checked with tiles in the pass, in plain and fast mode.

The check that claims to cover a caller with blending off disables GL_BLEND and then draws a KVSECTORPASS called empty. No tile has been added to it, so there is nothing to draw. The test that does fill a pass, up to KV_SECTORPASS_SLOTS tiles, calls glEnable(GL_BLEND) once before its loop, and after both the plain and the fast drawing it expects GL_TRUE. So the combination that matters, blending off with tiles in the pass, is not tried in either place, although the comment in the first one reads as if it were.

This leaves room for a real fault. Suppose kv_sector_pass_draw returned early for an empty pass and otherwise always enabled GL_BLEND at the end. The empty pass would leave blending off, and the full pass would end with GL_TRUE, which is exactly what the loop expects. A second gap sits beside it: record_tile stores only the tile coordinates. If fast mode stopped turning blending off altogether, the loop would still see 4225 tiles in the right order and GL_TRUE at the end. The pixels would not be expected to show it either, because the pass is documented as opaque, so only the speed would be lost.

I want to close both gaps in the test that already has a full pass and a recording function. Adding tiles to the empty pass and drawing them with KV_RENDER_SECTOR is the obvious alternative, but it would mix the state handling of the pass with whatever the tile drawing itself does to OpenGL. record_tile only reads state, so any change of GL_BLEND it sees, or that remains afterwards, belongs to the pass. The empty case is still worth keeping, but its comment has to say what it really covers.

The loop therefore runs over the caller's blend state as well as over the mode, and sets GL_BLEND before each drawing, so that no combination inherits the result of the previous one. record_tile also counts the tiles it is called for while blending is on. The terrain header says that plain mode draws in the caller's state and that the normal pass draws with blending off. The count must therefore be 4225 for plain mode with blending on, and 0 for the other three combinations. Afterwards the state must equal what the caller set. The existing checks on the number and order of tiles now apply to all four combinations.

With the first fault above, fast mode with blending off now ends with GL_TRUE where false is expected, and the test fails. With the second, fast mode with blending on counts 4225 blended tiles instead of 0. Each failure message names the mode and the blend state, because a bare number would not tell the four drawings apart. The loop ends with blending off, which does not matter to the null drawing function tried after it.

@@ -168,7 +168,8 @@
     EXPECT_EQ(differing_pixels(plain, fast), 0);
     EXPECT_GT(drawn_pixels(fast), W * H / 4);
 
-    // A caller that drew with blending off finds it off afterwards.
+    // An empty pass leaves blending off for a caller that had it off; the next test tries the
+    // same with tiles in the pass.
     glDisable(GL_BLEND);
     KVSECTORPASS empty;
     kv_sector_pass_draw(empty, KV_RENDER_SECTOR);
@@ -179,12 +180,14 @@
 namespace {
 int32_t g_drawn[KV_SECTORPASS_SLOTS + 1][2];
 int32_t g_drawn_count = 0;
+int32_t g_drawn_blended = 0;  // tiles drawn while blending was on
 void record_tile(int32_t tx, int32_t tz) {
     if (g_drawn_count <= KV_SECTORPASS_SLOTS) {
         g_drawn[g_drawn_count][0] = tx;
         g_drawn[g_drawn_count][1] = tz;
     }
     g_drawn_count++;
+    if (glIsEnabled(GL_BLEND) == GL_TRUE) g_drawn_blended++;
 }
 }  // namespace
 
@@ -193,19 +196,29 @@
     pass.COUNT = -5;  // a damaged count starts over
     for (int32_t k = 0; k < KV_SECTORPASS_SLOTS + 10; ++k) kv_sector_pass_add(pass, k % KV_TILES, (k / KV_TILES) % KV_TILES);
     EXPECT_EQ(pass.COUNT, KV_SECTORPASS_SLOTS);
-    glEnable(GL_BLEND);
-    for (bool plain : {true, false}) {
-        const bool old = kv_sector_pass_set_plain(plain);
-        g_drawn_count = 0;
-        kv_sector_pass_draw(pass, record_tile);
-        kv_sector_pass_set_plain(old);
-        ASSERT_EQ(g_drawn_count, KV_SECTORPASS_SLOTS) << (plain ? "plain" : "fast");
-        for (int32_t k = 0; k < KV_SECTORPASS_SLOTS; ++k) {
-            ASSERT_EQ(g_drawn[k][0], k % KV_TILES) << k;
-            ASSERT_EQ(g_drawn[k][1], (k / KV_TILES) % KV_TILES) << k;
-        }
-        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    }
+    for (bool blend : {true, false})
+        for (bool plain : {true, false}) {
+            const std::string mode =
+                std::string(plain ? "plain" : "fast") + ", caller's blending " + (blend ? "on" : "off");
+            if (blend)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            const bool old = kv_sector_pass_set_plain(plain);
+            g_drawn_count = 0;
+            g_drawn_blended = 0;
+            kv_sector_pass_draw(pass, record_tile);
+            kv_sector_pass_set_plain(old);
+            ASSERT_EQ(g_drawn_count, KV_SECTORPASS_SLOTS) << mode;
+            for (int32_t k = 0; k < KV_SECTORPASS_SLOTS; ++k) {
+                ASSERT_EQ(g_drawn[k][0], k % KV_TILES) << mode << ", tile " << k;
+                ASSERT_EQ(g_drawn[k][1], (k / KV_TILES) % KV_TILES) << mode << ", tile " << k;
+            }
+            // The plain pass draws in the caller's state, the fast one with blending off; both
+            // leave the caller's state behind.
+            EXPECT_EQ(g_drawn_blended, plain && blend ? KV_SECTORPASS_SLOTS : 0) << mode;
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend) << mode;
+        }
     kv_sector_pass_draw(pass, nullptr);  // no drawing function: nothing happens
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
